Several Animator tests spell out the same groundwork by hand. Two of them carry the same one-clip controller text, and one fills it in through a fixed-size character buffer. The layer blending test repeats a whole clip three times to vary a name and a position. The bad-controller test has two near-identical try/catch blocks, and its missing-file case is skipped when the broken file loads. Please remove this repetition so that each test shows what is particular to it. Keep every existing check with the same expected values, and have the missing-file case run regardless of the first result.

The weakness here is in how the tests are written, not in what they assert. Attaching an animator with a controller built from JSON text always takes the same two calls, AddComponent<Animator>() or CreateWith<Animator>() followed by SetController(...). The cat setup, EventsStopSafelyWhenTheyEndTheirAnimator, LayerWeightsAndFadesBlendCurves and MissingCurveTargetsAreReportedOnce each spell that out. Around those calls sits JSON text that is mostly identical from one test to another, so a reader has to compare long strings to find the part that matters.

The clearest case is the controller with one clip. The event-stopping test and the missing-target test both describe a clip "C" of length 1, a layer "Base" and a state "S" that plays "C". They differ in the clip's remaining members: events in one, a loop flag and a curve in the other. I want a function that owns the common frame and takes those members as text, so that a test states only its events or its curve.

The event-stopping test has a second awkwardness. It keeps a printf format in json, with %s where the method name goes, and expands it with std::snprintf into char text[512]. The comment already has to warn that any other percent sign must be doubled. The present text is well below 512 characters, so nothing is cut today. If somebody added enough events, though, snprintf would shorten the text silently, and the result would probably surface as a confusing parse failure. Joining std::string pieces has neither the size limit nor the percent rule, so the second half of that comment goes away with its cause.

For that test, the value "Kill" shows that nothing changes in substance. Under the present lines the expanded text holds an event at 0.25 with method "Kill", followed by one at 0.25 with method "Hit". Under the new lines the events member holds the same two entries in the same order, inside a clip with the same name and length. Only whitespace in the JSON differs. The order matters because the ending event has to come first, so I keep the comment that says so next to the text it describes.

The order of components on the object also needs care. Today EventProbe is added to the victim before the Animator, and I keep it that way: the test still creates the object and adds the probe, and only then calls the attaching function. The controller is now built just before the animator is added instead of just after it. That makes no difference, because building it takes nothing but text.

Attaching becomes a small static function in the fixture that takes an object and a shared controller and returns the animator. It accepts an existing object instead of creating one, because the victim needs its probe first and the blending test needs its Arm child and starting position first. The cat setup can use it too, which leaves Cat with creating the object, filling `out` and choosing kCat. Animator::SetController already has an overload for std::shared_ptr<const AnimatorController>, so passing the pointer through needs no conversion.

In the blending test, the clips Left, Right and Up are the same line three times. All are one second long, looping, and have a single localPosition key on Arm. Only the name and the position vary: [0, 0, 0], [8, 0, 0] and [0, 4, 0]. The expected results follow directly from those positions, so they deserve to stand out. A lambda inside the test is enough for this, since the clip shape belongs to this test's arithmetic and sharing it more widely would suggest a use it does not have.

Taking Right as the example, the present text gives a clip named "Right" with the key {"time": 0, "value": [8, 0, 0]}. The lambda called with "Right" and "[8, 0, 0]" yields the same members with the same values. I pass the position as JSON text and not as a Vector3, because formatting floats would add a step that could itself go wrong, and the array reads well at the call. The layers and their transitions stay written out in full, since they are what the test is about.

The bad-controller test repeats a scene text, a try, a FAIL and a catch, and in the scene text only the asset name differs between its two halves. It also has a flaw that its own comment admits: FAIL returns from the test. If anim/broken ever loaded without an error, the test would stop there and say nothing about anim/missing. The two cases are independent, and a failure in one is no reason to lose the result of the other.

I therefore want a fixture function that loads such a scene for a given asset and returns the message of the ContentError. It cannot use FAIL, because that macro returns without a value and so does not compile in a function that returns a string. ADD_FAILURE records the failure and carries on, which is also the behaviour I want. When the load goes through, the function returns an empty string.

With the assets as the test expects them, "anim/broken" gives a message containing `layers[0].states[0].transitions[0].to: no state "B"`, and the new check searches for exactly the same text as before. If that file loaded instead, the present lines would record one failure and leave. The new lines record the failure, then fail the search because an empty string holds no such fragment, and still go on to "anim/missing". The double report is slightly noisy but points at one cause. An exception of another type is still not caught, so it fails the test as it does now.

I considered putting the EXPECT_NE calls into that function as well and passing in the expected fragment. I prefer returning the message, because the assertions then stay in the test body and a failure points at the case it belongs to. The same thought keeps the other new functions free of assertions about behaviour: they build and attach, and the tests judge.

The riskiest part is the text itself. The JSON is split across raw string literals, and a raw literal ends at the first closing parenthesis followed by a quote, so each cut has to fall at a point where the pieces join into balanced brackets. For the one-clip controller, the caller's text ends after the closing bracket of events or curves, and the frame supplies the brace that closes the clip. For a call with the Ghost curve, the joined text again has the loop flag, the path "Ghost", the property "active" and the value true.

No new test case is needed, as the existing ones pin what matters. The Hit that must not follow Kill or Stop proves the events still arrive in order. The blended positions (0, 2, 0), (2, 0, 0) and (8, 0, 0) would shift if a clip got the wrong position. The single "no such object" line shows that the Ghost curve is still parsed, and that test still starts its log capture after the controller is attached. All of those expectations keep their values.

@@ -91,6 +91,16 @@
     auto c = AnimatorController::Parse(json, "test.controller", error);
     EXPECT_TRUE(c) << error;
     return c;
+}
+
+// The smallest controller that plays something: one layer whose only state, "S", plays the clip
+// "C" of one second. `members` is JSON text for the clip's other members, such as its events or its
+// curves, and stands inside the clip's braces without a comma at either end.
+std::shared_ptr<const AnimatorController> OneClipController(const std::string& members) {
+    return Controller(R"({
+      "clips": [{"name": "C", "length": 1, )" + members + R"(}],
+      "layers": [{"name": "Base", "states": [{"name": "S", "clip": "C"}]}]
+    })");
 }
 
 // The Attack clip covers the event cases in time order: an integer argument, no argument, a
@@ -131,10 +141,30 @@
     // not wanted.
     Animator* Cat(SceneObject** out = nullptr) {
         SceneObject* o = sandbox.Create("Cat");
+        if (out) *out = o;
+        return AddAnimator(o, Controller(kCat));
+    }
+
+    // Puts an animator with the given controller on an object the test has already made, so the
+    // test decides which components and children are there before it.
+    static Animator* AddAnimator(SceneObject* o, std::shared_ptr<const AnimatorController> controller) {
         auto* a = o->AddComponent<Animator>();
-        a->SetController(Controller(kCat));
-        if (out) *out = o;
+        a->SetController(std::move(controller));
         return a;
+    }
+
+    // Loads a scene whose one animator names `asset` as its controller, and returns the message of
+    // the ContentError this raises. A load that goes through is recorded as a failure without
+    // ending the test; the text returned is then empty, so a search in it finds nothing.
+    std::string ControllerLoadError(const std::string& asset) {
+        try {
+            sandbox.LoadSceneJson(R"({"objects": [{"name": "P", "components": [
+                {"type": "Animator", "controller": {"asset": ")" + asset + R"("}}]}]})");
+        } catch (const ContentError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "loaded the controller " << asset;
+        return {};
     }
 };
 
@@ -242,20 +272,15 @@
 }
 
 TEST_F(AnimatorTest, EventsStopSafelyWhenTheyEndTheirAnimator) {
-    // Both events sit at 0.25 so that they fall due in the same frame, with the ending event
-    // listed first. The %s takes the method name, so any other percent sign added to this text
-    // would have to be doubled.
-    const char* json = R"({"clips": [{"name": "C", "length": 1, "events": [
-        {"time": 0.25, "method": "%s"}, {"time": 0.25, "method": "Hit"}]}],
-        "layers": [{"name": "Base", "states": [{"name": "S", "clip": "C"}]}]})";
     for (const char* method : {"Kill", "Stop"}) {
         Calls().clear();
-        char text[512];
-        std::snprintf(text, sizeof text, json, method);
         SceneObject* o = sandbox.Create("Victim");
         o->AddComponent<EventProbe>();
-        auto* a = o->AddComponent<Animator>();
-        a->SetController(Controller(text));
+        // Both events sit at 0.25 so that they fall due in the same frame, with the ending event
+        // listed first.
+        AddAnimator(o, OneClipController(R"("events": [
+            {"time": 0.25, "method": ")" + std::string(method) + R"("},
+            {"time": 0.25, "method": "Hit"}])"));
         // The reference must not keep the object alive, as it is how the test learns whether the
         // object was destroyed. The raw pointer `o` cannot be used for that after Kill.
         Ref<SceneObject> alive(o);
@@ -392,37 +417,30 @@
 }
 
 TEST_F(AnimatorTest, ABadControllerFileIsAContentErrorNamingFileAndField) {
-    // FAIL returns from the test, so a first load that does not throw also skips the missing-file
-    // case below.
-    try {
-        sandbox.LoadSceneJson(R"({"objects": [{"name": "P", "components": [
-            {"type": "Animator", "controller": {"asset": "anim/broken"}}]}]})");
-        FAIL() << "loaded a broken controller";
-    } catch (const ContentError& e) {
-        std::string what = e.what();
-        EXPECT_NE(what.find("anim/broken.controller: layers[0].states[0].transitions[0].to: no state \"B\""),
-                  std::string::npos)
-            << what;
-    }
-    try {
-        sandbox.LoadSceneJson(R"({"objects": [{"name": "P", "components": [
-            {"type": "Animator", "controller": {"asset": "anim/missing"}}]}]})");
-        FAIL() << "loaded a missing controller";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("anim/missing"), std::string::npos) << e.what();
-    }
+    // The two cases are independent: the missing file is tried even if the broken one loads.
+    const std::string broken = ControllerLoadError("anim/broken");
+    EXPECT_NE(broken.find("anim/broken.controller: layers[0].states[0].transitions[0].to: no state \"B\""),
+              std::string::npos)
+        << broken;
+    const std::string missing = ControllerLoadError("anim/missing");
+    EXPECT_NE(missing.find("anim/missing"), std::string::npos) << missing;
 }
 
 TEST_F(AnimatorTest, LayerWeightsAndFadesBlendCurves) {
     // Each clip has a single key, so its value is constant and the expected positions depend on
     // layer weight and fade progress alone.
-    const char* json = R"({
+    // The position is given as the JSON array that becomes the key's value.
+    auto holdArm = [](const std::string& name, const std::string& position) {
+        return R"({"name": ")" + name + R"(", "length": 1, "loop": true, "curves": [
+          {"path": "Arm", "property": "localPosition", "keys": [
+            {"time": 0, "value": )" + position + R"(}]}]})";
+    };
+    const std::string clips = holdArm("Left", "[0, 0, 0]") + ", " +
+                              holdArm("Right", "[8, 0, 0]") + ", " +
+                              holdArm("Up", "[0, 4, 0]");
+    const std::string json = R"({
       "parameters": [{"name": "Go", "type": "trigger"}],
-      "clips": [
-        {"name": "Left", "length": 1, "loop": true, "curves": [{"path": "Arm", "property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0]}]}]},
-        {"name": "Right", "length": 1, "loop": true, "curves": [{"path": "Arm", "property": "localPosition", "keys": [{"time": 0, "value": [8, 0, 0]}]}]},
-        {"name": "Up", "length": 1, "loop": true, "curves": [{"path": "Arm", "property": "localPosition", "keys": [{"time": 0, "value": [0, 4, 0]}]}]}
-      ],
+      "clips": [)" + clips + R"(],
       "layers": [
         {"name": "Base", "states": [
           {"name": "Left", "clip": "Left", "transitions": [{"to": "Right", "duration": 1, "conditions": [{"parameter": "Go"}]}]},
@@ -434,8 +452,7 @@
     // A starting position that no clip uses, so the zeros checked below can only come from the
     // Left clip.
     arm->SetLocalPosition({100, 100, 100});
-    auto* a = o->AddComponent<Animator>();
-    a->SetController(Controller(json));
+    Animator* a = AddAnimator(o, Controller(json));
     sandbox.Step(1, 0.25f);
     EXPECT_EQ(arm->localPosition(), Vector3(0, 0, 0));  // layer 1 weighs nothing yet
 
@@ -459,11 +476,8 @@
 }
 
 TEST_F(AnimatorTest, MissingCurveTargetsAreReportedOnce) {
-    const char* json = R"({"clips": [{"name": "C", "length": 1, "loop": true, "curves": [
-        {"path": "Ghost", "property": "active", "keys": [{"time": 0, "value": true}]}]}],
-        "layers": [{"name": "Base", "states": [{"name": "S", "clip": "C"}]}]})";
-    auto* a = sandbox.CreateWith<Animator>("Lonely");
-    a->SetController(Controller(json));
+    AddAnimator(sandbox.Create("Lonely"), OneClipController(R"("loop": true, "curves": [
+        {"path": "Ghost", "property": "active", "keys": [{"time": 0, "value": true}]}])"));
     Log::Capture log;
     // The curve fails to find its target in all three frames, but only one message may come of it.
     sandbox.Step(3);
